The map file fuzz target repeats itself where it should be easy to audit. The conversion of UTF-16LE bytes to text is written out twice, with different casts. The "Rcount" value is looked up twice for two checks on the same result. The look-up list keeps six strings for each sensor although only the name is compared, and the limit on the sensor count is spread over two places. Please simplify this so that each of these is stated once. Every existing check must stay as strict as it is, and the same keys must still be looked up.

The target compares two readings of the same settings text: the list that ParseSensorList builds, and the names that single calls of GetValueFromIniBuf find. A comparison like this is only worth something if a reader can see quickly that the reference side is right. At present that side carries several pieces of bookkeeping that have nothing to do with what is compared.

The clearest repetition is the byte conversion. The text for the first comparison is built from data with size / 2 units, and bundledText is built from the bundled string with the same loop. The second loop needs static_cast<unsigned char> because a plain char may be signed, while the first does not because data holds unsigned bytes. I want one function, CodeUnits, that takes a std::string_view and always casts. The first use can then pass bytes, provided that bytes is the whole input copied from data and size, which I still have to confirm at its definition.

The result of the conversion must not change. For the five input bytes 41 00 FF FE 0D, the present loop makes two units, 0x0041 and 0xFEFF, and ignores the fifth byte because 5 / 2 is 2. CodeUnits sizes its result by bytes.size() / 2, so it gives the same two units. The byte-order mark is kept as an ordinary unit, which matters because ParseSensorList is documented to expect the mark first. AsProfileBytes in the fuzz support header is no substitute, because it produces bytes rather than code units and widens input that has no mark.

ListByLookUps returns an array of six strings for each sensor, and the caller reads only element 0. The other five are filled through a separate counter that starts at 1 and is cast to std::size_t on each use, all for values that nobody compares. I make the function return the names alone, already converted with ToUtf8 and cut with TruncateUtf8 at 99 bytes, so the caller compares two strings directly. The name changes to NamesByLookUps, because it no longer returns the whole list.

It would be tempting to drop the look-ups of posx, posy and the three colours entirely. I keep them, because a fuzz target also earns its keep by running the scanner on hostile sections, and a crash there would otherwise go unnoticed by this loop. Their results go into one scratch string. Comparing them with the parsed numbers would be a new check that depends on how the parser converts and bounds values, so it does not belong in a simplification.

The count is limited twice today: the caller clamps it to the range from -1 to 10001 and narrows it to int, and then the loop takes the minimum with 10000. If the function takes a long long, the minimum is enough. For an "Rcount" of 20000 the present code clamps to 10001 and then loops up to 10000, and the new loop also stops at 10000. For -5 the present code passes -1 and the loop does not run, and with -5 passed directly it does not run either. In both cases the loop still ends early at the first section without a name.

The second look-up of "Rcount" repeats the first with the same text, section and key, only to check that the value is shorter than the text. That check can use rcount inside the block that already depends on the look-up succeeding. I put it after the name comparison, so the checks still run in their present order. Its condition is the same, because both look-ups start from an empty string and the text does not change between them.

With the arrays gone, the array header has no use left, while the new signatures name std::string_view and std::vector, so the includes should follow. No separate test is needed, since this is itself a test. What has to hold is that the size comparison, the comparison of each name, the length check and the comparison with the bundled copy all remain. Inputs worth keeping in a corpus are an odd length, a negative count, a count above 10000, and a name longer than 99 bytes with a multi-byte character at the cut.

@@ -10,11 +10,12 @@
 #include "util/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,19 +43,28 @@
     }
 }
 
-// The list as single look-ups read it, one sensor section at a time.
-std::vector<std::array<std::u16string, 6>> ListByLookUps(std::u16string_view text, int count) {
-    std::vector<std::array<std::u16string, 6>> list;
-    for (int k = 1; k <= std::min(count, 10000); ++k) {
+// The UTF-16LE code units in bytes, a byte-order mark included; an odd last byte is left out.
+std::u16string CodeUnits(std::string_view bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return text;
+}
+
+// The sensor names as single look-ups read them, one sensor section at a time, cut as the
+// list keeps them. The other keys are looked up too, but not compared.
+std::vector<std::string> NamesByLookUps(std::u16string_view text, long long count) {
+    std::vector<std::string> names;
+    for (long long k = 1; k <= std::min(count, 10000LL); ++k) {
         const std::u16string section = ToUtf16(std::to_string(k));
-        std::array<std::u16string, 6> v;
-        if (!GetValueFromIniBuf(text, section, u"name", v[0])) break;
-        int i = 1;
+        std::u16string name, other;
+        if (!GetValueFromIniBuf(text, section, u"name", name)) break;
         for (const char16_t* key : {u"posx", u"posy", u"colorR", u"colorG", u"colorB"})
-            GetValueFromIniBuf(text, section, key, v[static_cast<std::size_t>(i++)]);
-        list.push_back(v);
+            GetValueFromIniBuf(text, section, key, other);
+        names.push_back(TruncateUtf8(ToUtf8(name), 99));
     }
-    return list;
+    return names;
 }
 
 } // namespace
@@ -78,23 +88,19 @@
     if (map) CheckContent(*map);
 
     // The input as settings text: the sensor list part and the plain look-up.
-    std::u16string text(size / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::u16string text = CodeUnits(bytes);
     MapFileContent parsed;
     ParseSensorList(text, parsed);
     CheckContent(parsed);
     std::u16string rcount;
     if (GetValueFromIniBuf(text, u"LSensor", u"Rcount", rcount)) {
         // Every sensor as its own look-ups read it.
-        const int claimed = static_cast<int>(std::clamp<long long>(ProfileToIntLike(rcount), -1, 10001));
-        const auto list = ListByLookUps(text, claimed);
-        HYGRO_FUZZ_CHECK(parsed.sensors.size() == list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            HYGRO_FUZZ_CHECK(parsed.sensors[i].name == TruncateUtf8(ToUtf8(list[i][0]), 99));
+        const std::vector<std::string> names = NamesByLookUps(text, ProfileToIntLike(rcount));
+        HYGRO_FUZZ_CHECK(parsed.sensors.size() == names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            HYGRO_FUZZ_CHECK(parsed.sensors[i].name == names[i]);
+        HYGRO_FUZZ_CHECK(rcount.size() < text.size());
     }
-    std::u16string value;
-    if (GetValueFromIniBuf(text, u"LSensor", u"Rcount", value)) HYGRO_FUZZ_CHECK(value.size() < text.size());
 
     // Made by the station from that text and the raw bytes as the picture: read back whole,
     // with the sensor list of the bundled copy, which holds no credential.
@@ -114,12 +120,8 @@
     HYGRO_FUZZ_CHECK(copy.has_value());
     for (const auto& [section, key] : kCredentialKeys)
         HYGRO_FUZZ_CHECK(copy->GetString(section, key, u"").empty());
-    std::u16string bundledText(bundled->size() / 2, u'\0');
-    for (std::size_t i = 0; i < bundledText.size(); ++i)
-        bundledText[i] = static_cast<char16_t>(static_cast<unsigned char>((*bundled)[2 * i]) |
-                                               static_cast<unsigned char>((*bundled)[2 * i + 1]) << 8);
     MapFileContent expected;
-    ParseSensorList(bundledText, expected);
+    ParseSensorList(CodeUnits(*bundled), expected);
     HYGRO_FUZZ_CHECK(made->hasSensorList == expected.hasSensorList);
     HYGRO_FUZZ_CHECK(made->sensors.size() == expected.sensors.size());
     HYGRO_FUZZ_CHECK(made->mapWidth == expected.mapWidth && made->width == expected.width);
